Cutting a reply to its length limit can still end inside an element's tag when a quoted attribute value in that tag contains ">". The cut reply is then no longer well-formed. Such a tag should be dropped whole, like other unfinished tags.

reply_cut moves the end back until it lies outside a tag, a reference and a UTF-8 character. For tags it calls outside with '<' and '>', which compares the last "<" with the last ">" before the end and accepts the position when the ">" comes later. XML allows a literal ">" in a quoted attribute value, however, so that character may not close the tag at all. With `ab<c d="x>y">ef` and a limit of 11, the last "<" is at 2 and the last ">" is at 9, so the result is 11. The kept text is `ab<c d="x>y`, which is a broken tag.

The tag step therefore needs to know about quotes. I still start from the last "<", because well-formed markup has no raw "<" in an attribute value, and from there I walk forward to the end. A ">" outside quotes closes the tag and the end stays. If none turns up, the end moves back to the "<". The example then gives 2, while a limit of 13 still gives 13, because the ">" at 12 follows the closing quote. The '&' and ';' step has no such ambiguity, so it keeps using outside. Escaping ">" before the cut would also avoid the problem, but it would change the markup that reply.cpp hands to append_cut.

Quotes matter only inside element tags. An apostrophe in a comment is ordinary text, and treating it as an opening quote would hide the ">" that ends the comment. In `<!-- it's -->ab` with a limit of 14, that would drop a finished comment, whereas the present result is 14. So for anything that starts with "<!" or "<?" I ignore quotes, and the first ">" counts as it does today. Quotes in text after a tag do no harm, because the walk stops at the ">" that closes the tag.

The loop in reply_cut still terminates, since the new step returns either the end or an earlier position. It also covers a reference inside an attribute value: if the '&' step moves the end back into the tag, the next round moves it to the "<". Tests should pin the limits 11 and 13 of the first example, the same tag with single quotes, and the comment with the apostrophe. The existing expectations for `ab<cd>ef` keep their results of 2 and 6.

@@ -47,6 +47,27 @@
     if (opened == std::string_view::npos) return end;
     size_t closed = text.substr(0, end).find_last_of(close);
     return closed != std::string_view::npos && closed > opened ? end : opened;
+}
+
+// `end`, or the position of the "<" when text[0, end) ends inside a tag. A ">" within a quoted
+// attribute value does not close the tag.
+size_t outside_tag(std::string_view text, size_t end)
+{
+    size_t opened = text.substr(0, end).find_last_of('<');
+    if (opened == std::string_view::npos) return end;
+    // Comments and processing instructions have no attribute values: a quote there is plain text.
+    bool element = opened + 1 < end && text[opened + 1] != '!' && text[opened + 1] != '?';
+    char quote = '\0';
+    for (size_t i = opened + 1; i < end; ++i) {
+        char c = text[i];
+        if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '>')
+            return end;
+        else if (element && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return opened;
 }
 
 // A character that XML admits (its Char production), as libxml2 tests a decoded character.
@@ -138,7 +159,7 @@
     for (size_t before = end + 1; end != before;) {
         before = end;
         end = character_boundary(text, end);
-        end = outside(text, end, '<', '>');
+        end = outside_tag(text, end);
         end = outside(text, end, '&', ';');
     }
     return end;
